A failed CUDA check raises an error event whose message is only the status name. The checked statement that callers pass is dropped, and a status without a known name arrives as `<unknown>`, so its number is lost. That makes a failure hard to diagnose from a log. Setting the environment variable `QUOR_CUDA_ERROR_DETAIL` to `1` should make the message also give the API (runtime or driver), the status number and the statement, on one line. With the variable unset or holding any other value, messages must stay exactly as they are today.

Both overloads of `CheckCudaError` take a statement argument and ignore it: the parameter name is commented out, and the comment above the runtime overload says that the statement text is not used. What reaches `Report` is a name and a location, and `Report` hands the name to `Error` as the whole message. So the event says what kind of failure occurred and where, but not which call failed, although the caller has supplied that text.

The number is lost in the same way. The driver overload passes `status.value` through `Lookup`, and the comment there states that 9 gives `<unknown>`. After that step nothing carries the 9 any further. Someone who reads the log cannot look the status up in the toolkit's headers, and that is exactly the case in which the number matters most, because there is no name to go by.

The message also does not say which API the status belongs to. The two name styles usually reveal it, since driver names look like `CUDA_ERROR_OUT_OF_MEMORY` and runtime names look like `cudaErrorMemoryAllocation`. With `<unknown>` that hint disappears as well, and a bare number would be ambiguous because the two APIs number their failures differently. If I show the number, I therefore have to show the API next to it.

The simplest approach would be to extend the message in every case, but I do not want that. The declared contract is that the message is the enumerator name, or `<unknown>`, and that the statement is not part of the event. Code that reads these events may well compare the message with a name. The longer text therefore has to be something that a person asks for, and the contract keeps describing the default form. The header's wording could mention the option later.

A new parameter or a setter function would need a declaration elsewhere, and every caller that wants the detail would have to be touched. The callers are spread over the reconstruction, tracking and depth meshing code, and the person who needs the detail is usually running a finished program. An environment variable suits that situation, because it needs no rebuild and no change at any call site. I name it `QUOR_CUDA_ERROR_DETAIL`, and only the exact value `1` turns it on, so an empty value or `0` leaves the message alone.

I read the variable on each failure instead of keeping the answer in a static. Both overloads return before `Report` when the status is zero, so a successful call never reaches `std::getenv`. A failure is rare and normally ends the operation, so one lookup costs nothing that matters. It also lets a test switch the variable on and off within one process.

The longer text is built in one place, `Describe`, from a small `Failure` record that holds the API, the status, the name and the statement. Three of those fields are `const char*`, so passing them as loose arguments to `Report` would make it easy to swap two of them unnoticed. The record also keeps the overloads short: each one fills in its own API word and its own name source, and apart from the driver overload taking its number out of the wrapper, nothing else about them differs.

Take driver status 9 with the statement `cuMemAlloc(&p, n)`. Today the message is `<unknown>`, and it is still `<unknown>` when the variable is unset. With the variable set to `1` it becomes `<unknown> (driver status 9) in cuMemAlloc(&p, n)`. Take runtime status 2 with the statement `cudaMalloc(&d_data, sizeof(T)*nT)`. Today it gives `cudaErrorMemoryAllocation`, and with detail it gives `cudaErrorMemoryAllocation (runtime status 2) in cudaMalloc(&d_data, sizeof(T)*nT)`.

The statement needs a little care before it goes into a message. The event system prints each event as one line and appends the same line to a text file, so a statement with a line break would split a record. `OneLine` turns every run of whitespace into a single space and drops whitespace at both ends. For example, `cudaMemcpy(dst,` followed by a line break, some indentation and `src, n)` becomes `cudaMemcpy(dst, src, n)`. It also shortens runs of spaces inside a string literal in the statement, which is acceptable for a diagnostic text.

A null statement is harmless today because nobody reads it, so it has to remain harmless now that the parameter is used. `OneLine` returns an empty string for null, and `Describe` adds the ` in ` part only when the resulting text is not empty. A null, empty or all-blank statement therefore ends the message after the closing parenthesis. I cast each character to `unsigned char` before calling `std::isspace`, because a negative `char` value would be undefined behaviour there.

The number shown is the one that the check receives. For runtime calls that go through the GPU layer, this is the layer's CUDA 8 numbering and not necessarily the installed toolkit's, so the comment on the record says that the status is given as it was passed. Event code 19 and the location go to `Error` as before. Several comments need mending too: the opening one about the message, the one on `Lookup`, and the one that calls the statement unused.

A test should first pin down the default: with the variable unset, and again with it set to `0`, driver status 9 gives exactly `<unknown>` and driver status 2 gives exactly `CUDA_ERROR_OUT_OF_MEMORY`. With the variable at `1`, it should check the full text for one runtime and one driver status, a statement that contains a line break, and a null statement. It should also check that a zero status raises no event while the variable is set. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,13 +1,18 @@
 /*
  * Turns a failed CUDA status into error event 19 on the default event handler, with the status
- * name as its message. Two overloads keep the runtime's plain integer apart from the driver's
+ * name as its message; with the environment variable QUOR_CUDA_ERROR_DETAIL set to 1, the message
+ * also gives the API, the status number and the checked statement.
+ * Two overloads keep the runtime's plain integer apart from the driver's
  * wrapped status, since each API has its own name table. Success returns at once without touching
  * the event system. The default handler is built to print an error and then throw, so with its
  * initial callbacks a failed check does not return to its caller.
  */
 #include "quorcore/CudaErrorCheck.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "quorcore/EventHandler.h"
 #include "quorgpu/Status.h"
@@ -15,6 +20,37 @@
 namespace Quor {
 
 namespace {
+
+// Set to "1", this environment variable asks for detailed messages. Unset or with any other value,
+// a message is the status name alone.
+constexpr const char* kDetailVariable = "QUOR_CUDA_ERROR_DETAIL";
+
+// Read anew on each failure, so the setting can change while the process runs; a successful check
+// never gets here.
+bool DetailWanted()
+{
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Every run of whitespace becomes one space and the ends are trimmed, since an event is printed as
+// a single line and a statement may span several. Null gives an empty text.
+std::string OneLine(const char* text)
+{
+  std::string line;
+  if (text == nullptr) return line;
+  bool gap = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (std::isspace(static_cast<unsigned char>(*c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
 
 // The driver API's statuses (CUresult) by number; the runtime's are the GPU layer's (quorgpu/Status.h).
 const std::map<int, const char*>& DriverNames()
@@ -86,36 +122,57 @@
 }
 
 // A number missing from the table still yields printable text: 2 gives CUDA_ERROR_OUT_OF_MEMORY,
-// while 9 gives <unknown>.
+// while 9 gives <unknown>, and only the detailed message carries the number.
 const char* Lookup(const std::map<int, const char*>& names, int status)
 {
   auto it = names.find(status);
   return it == names.end() ? "<unknown>" : it->second;
 }
 
+// What a failed check knows about its status.
+struct Failure {
+  const char* api;        // "runtime" or "driver"; the two number their statuses differently
+  int status;             // as passed to the check
+  const char* name;
+  const char* statement;  // may be null
+};
+
+// The event's message: the name alone, or with detail for example
+// "CUDA_ERROR_OUT_OF_MEMORY (driver status 2) in cuMemAlloc(&p, n)".
+std::string Describe(const Failure& failure)
+{
+  std::string message = failure.name;
+  if (!DetailWanted()) return message;
+  message += std::string(" (") + failure.api + " status " + std::to_string(failure.status) + ")";
+  const std::string statement = OneLine(failure.statement);
+  if (!statement.empty()) message += " in " + statement;
+  return message;
+}
+
 // Code 19 appears as 0x0013 in the printed line, but as the decimal text 19 in the exception that
 // the default handler throws.
-void Report(const char* name, const std::string& location)
+void Report(const Failure& failure, const std::string& location)
 {
-  IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->Error(19, name, location);
+  IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->Error(19, Describe(failure),
+                                                                           location);
 }
 
 }  // namespace
 
 // The location is passed on unchanged and ends up after the @ of the printed line; the statement
-// text is not used.
-void CheckCudaError(int status, const char* /*statement*/, const std::string& location)
+// text is used only in a detailed message.
+void CheckCudaError(int status, const char* statement, const std::string& location)
 {
   if (status == 0) return;
-  Report(gpu::StatusName(status), location);
+  Report({"runtime", status, gpu::StatusName(status), statement}, location);
 }
 
 // Takes the number out of its wrapper and looks it up among the driver names, where the overload
 // above asks the GPU layer.
-void CheckCudaError(CudaDriverStatus status, const char* /*statement*/, const std::string& location)
+void CheckCudaError(CudaDriverStatus status, const char* statement, const std::string& location)
 {
   if (status.value == 0) return;
-  Report(Lookup(DriverNames(), status.value), location);
+  Report({"driver", status.value, Lookup(DriverNames(), status.value), statement}, location);
 }
 
 }  // namespace Quor
